The tests for tuneEngineSettings should cover the whole set of six INIT values. Today, a case that starts with one wrong value checks that value and two fixed ones, so a wrong text in another setting can pass unnoticed in that case. Please have these cases check all six, and add starting values that are too large or written in hexadecimal. Also cover tuning the key that a fresh engine installation creates, and tuning a second time, which must leave the hive file alone. That last check must not be fooled by a reused inode number.

tuneEngineSettings is responsible for six values under the INIT key: MAXBUFSIZE, MAXFILEHANDLES, MEMSIZE, MINBUFSIZE, SHAREDMEMLOCATION and SHAREDMEMSIZE. Its contract is to rewrite those whose text differs from the wanted one and to do so silently. The complete list of wanted texts exists in the tests already, but only as a local variable inside rightSettingsAreNotWrittenAgain, where it prepares the registry. The test that actually watches values being rewritten has no access to it.

That test, settingsThatDifferAreRewritten, therefore compares the value its row names and then two fixed ones, SHAREDMEMSIZE and MAXFILEHANDLES. Take the "blanks count" row, which starts MINBUFSIZE at " 64". After tuning it confirms 64 for MINBUFSIZE, 16384 for SHAREDMEMSIZE and 128 for MAXFILEHANDLES. If tuning left MEMSIZE at 64 in that situation, the row would still pass. The row for MEMSIZE covers that value only from its own starting state, so the comment saying that the other wanted values are written too promises more than the checks deliver.

I want one list and one way of comparing against it. Moving the list to file scope as wantedSettings lets the preparation and the checks share the same texts, so they cannot drift apart. A small helper, wrongSettings, reads each value with RegReadString and collects the ones that differ as NAME=text. In the example above it gives "MEMSIZE=64" where the present checks give no failure. When all six are right it gives an empty text.

I considered adding the missing QCOMPARE lines by hand, but the six texts would then be repeated wherever the full set matters, and I need that set in three tests. A loop with a QCOMPARE per value would avoid the repetition, but its failure output would show two numbers without saying which setting they belong to. Comparing the helper's result with an empty QString puts every offending name into a single failure message. A missing value reads as empty, so it appears as a name followed by a bare equals sign, which is still clear enough.

The starting values deserve two more rows. The neighbouring rows try a missing value, a number that is too small and a leading blank. A number that is too large matters because an implementation that only raised values would satisfy the smaller-number row. Starting MAXFILEHANDLES at 256 and expecting 128 rules that out. Starting SHAREDMEMSIZE at 0x4000 covers the other side of textual comparison: it is numerically 16384, yet the text differs, so it has to become 16384. Both follow from the rule that the text decides.

The opposite obligation is that right values are not written again. The present test writes all six itself and then tunes once. The more natural way to reach that state is an earlier tuning, and nothing in this test shows that the texts tuning writes are the ones it later accepts. I make the test data-driven with a tunedBefore column: one row keeps the present preparation, and the other creates the key with an unrelated value, tunes, and then goes through the same final check. The unrelated value is needed because tuning does not create the key.

There is a weakness in how that final check works. It compares inode numbers before and after, on the ground that each change replaces the hive file. One replacement does give a different number, since the old and new files exist together for a moment. After several replacements, though, the first number is free and the filesystem may hand it out again. If tuning wrongly rewrote all six values, the hive could move from inode A to B and back to A, and finish on A after six writes. The comparison would then pass despite six writes.

Keeping the hive file open for reading across the tuning call closes that hole. An inode stays allocated while a descriptor refers to it, so no replacement can receive its number. Opening it with QFile under QVERIFY also means that the file must exist, which removes the case where inodeOf returns 0 on both sides. Comparing contents instead would not do, because rewriting identical texts probably leaves identical bytes.

The last place is the set-up program's test. It confirms with RegKeyExists that installing the engine creates the INIT key, but it does not check that tuning can work on that key. Calling tuneEngineSettings there and expecting wrongSettings to be empty connects the two steps. Tuning is silent, so it should not disturb the report that the test probably compares later, and the values it touches are not the one that names the configuration file.

Everything here is confined to the tests, and no expectation is relaxed. The two fixed comparisons in settingsThatDifferAreRewritten are covered by the full comparison, while the checks on the row's own value, on OTHER and on the empty report stay. I also add a wrongSettings check before the inode comparison, so that a row whose preparation went wrong fails for that reason and not with a misleading message about the hive file.

@@ -70,6 +70,27 @@
     {
     };
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The six INIT values tuneEngineSettings looks after, each with the exact text it wants.
+const QList<QPair<QString, QString>> wantedSettings{{u"MAXBUFSIZE"_s, u"32768"_s},
+                                                    {u"MAXFILEHANDLES"_s, u"128"_s},
+                                                    {u"MEMSIZE"_s, u"128"_s},
+                                                    {u"MINBUFSIZE"_s, u"64"_s},
+                                                    {u"SHAREDMEMLOCATION"_s, u"0x5BDE"_s},
+                                                    {u"SHAREDMEMSIZE"_s, u"16384"_s}};
+
+// Names each of the six whose text is not the wanted one, as NAME=text. Empty when all are right, so
+// comparing it with an empty text shows every offending setting in the failure message.
+QString wrongSettings()
+{
+    QStringList wrong;
+    for (const auto& [name, text] : wantedSettings) {
+        const QString found = RegReadString(initKey, name);
+        if (found != text)
+            wrong << name + u'=' + found;
+    }
+    return wrong.join(u", "_s);
 }
 
 } // namespace
@@ -453,6 +474,9 @@
         QTest::newRow("a smaller number") << u"MAXBUFSIZE"_s << u"2048"_s << u"32768"_s;
         // A leading blank is enough to count as different, so the comparison is of the exact text.
         QTest::newRow("blanks count") << u"MINBUFSIZE"_s << u" 64"_s << u"64"_s;
+        // Values are not only raised, and an equal number written differently is replaced too.
+        QTest::newRow("a larger number") << u"MAXFILEHANDLES"_s << u"256"_s << u"128"_s;
+        QTest::newRow("the same number in hexadecimal") << u"SHAREDMEMSIZE"_s << u"0x4000"_s << u"16384"_s;
     }
     void settingsThatDifferAreRewritten()
     {
@@ -465,24 +489,35 @@
             writeRegistryString(initKey, name, before);
         m_prep->tuneEngineSettings();
         QCOMPARE(RegReadString(initKey, name), after);
-        // The other wanted values are written too, even though these rows never created them.
-        QCOMPARE(RegReadString(initKey, u"SHAREDMEMSIZE"_s), u"16384"_s);
-        QCOMPARE(RegReadString(initKey, u"MAXFILEHANDLES"_s), u"128"_s);
+        // The other five wanted values are written too, even though the row never created them.
+        QCOMPARE(wrongSettings(), QString());
         QCOMPARE(RegReadString(initKey, u"OTHER"_s), u"kept"_s);
         QVERIFY(m_report.isEmpty());
     }
 
+    void rightSettingsAreNotWrittenAgain_data()
+    {
+        QTest::addColumn<bool>("tunedBefore");
+        QTest::newRow("right from the start") << false;
+        QTest::newRow("put right by an earlier tuning") << true;
+    }
     void rightSettingsAreNotWrittenAgain()
     {
-        const QList<QPair<QString, QString>> wanted{{u"MAXBUFSIZE"_s, u"32768"_s},
-                                                    {u"MAXFILEHANDLES"_s, u"128"_s},
-                                                    {u"MEMSIZE"_s, u"128"_s},
-                                                    {u"MINBUFSIZE"_s, u"64"_s},
-                                                    {u"SHAREDMEMLOCATION"_s, u"0x5BDE"_s},
-                                                    {u"SHAREDMEMSIZE"_s, u"16384"_s}};
-        // All six values are written with the exact text that tuning wants.
-        for (const auto& [name, text] : wanted)
-            writeRegistryString(initKey, name, text);
+        QFETCH(bool, tunedBefore);
+        if (tunedBefore) {
+            // An unrelated value creates the key, because tuning does not.
+            writeRegistryString(initKey, u"OTHER"_s, u"kept"_s);
+            m_prep->tuneEngineSettings();
+        } else {
+            // All six values are written with the exact text that tuning wants.
+            for (const auto& [name, text] : wantedSettings)
+                writeRegistryString(initKey, name, text);
+        }
+        QCOMPARE(wrongSettings(), QString());
+        // Held open until the end: a file in use keeps its inode, so after several replacements the
+        // number cannot come back and hide them.
+        QFile held(hiveFile());
+        QVERIFY(held.open(QIODevice::ReadOnly));
         const ino_t before = inodeOf(hiveFile());
         m_prep->tuneEngineSettings();
         // The inode is unchanged, so nothing was written, because any write would replace the
@@ -536,6 +571,9 @@
         QCOMPARE(config, folder + u"/engine.cfg"_s);
         QCOMPARE(engine::configurationFileFromRegistry(), config);
         QVERIFY(RegKeyExists(initKey));
+        // The key the installation creates is one that tuning can bring to the wanted values.
+        m_prep->tuneEngineSettings();
+        QCOMPARE(wrongSettings(), QString());
         // A fresh installation has no server until createServer adds one to the same file.
         QVERIFY(!enginesetup::hasServer(config));
         enginesetup::createServer(config, u"SQLHOST"_s, u"sa-pw-1"_s);
